When the summarizer refuses its input options, the messages leave the user guessing. A rejected --input-thr is not shown, and the text does not say that 0.5 itself is refused. A wrong number of --input-ref files gives neither the number received nor which three files are expected. One file named twice in --input-ref passes the file checks. An explicit --input-thr without --input-gen, or --missing-code without --input-ped, has no effect and nothing says so. Make the two messages complete, refuse the repeated reference file clearly, and warn about the two ignored options without stopping the run.

The threshold check accepts values above 0.5 and up to 1, but its message only asks for a value comprised between 0.5 and 1. Someone who passes exactly 0.5 is refused by a sentence that 0.5 seems to satisfy, and the message does not repeat the value it rejected. The condition is correct, including for a value that is not a number, so I leave it alone. I only extend the text with "(0.5 excluded)" and the value received.

Printing that value needs some care. A default output stream shows six significant digits, so 1.0000001 would appear as 1, and the message would claim that a legal value was refused. std::to_string has the same problem, because it stops at six decimals. Seventeen digits would go too far the other way and show 0.45 as 0.45000000000000001. I use numeric_limits<double>::digits10, which is 15, so a decimal of ordinary length comes back as the user typed it. A value that is not a number prints as nan or similar, which is still a useful thing to read in the refusal.

The count message of --input-ref says that it must be 3 files and stops there. The other multi-file inputs can be given as one prefix, so a user may well try a prefix here too, and that message does not explain what the three names stand for. The settings keep the reference names in the order haplotypes, legend, samples, and settings.input.ref has the names as given, so its size is the count to report. I pass the longer message to guard.inputFiles as before and let it go on deciding when the count is wrong. When the option is absent the message is built but not used.

With three names, the guard requires each one to be a readable file, but it does not ask whether two of them are the same file. A command line such as --input-ref ref.haps ref.haps ref.samples therefore gets through this call. The reader then probably fails on the legend with a complaint about its format, which does not point to the typing mistake. One file cannot serve as both haplotypes and legend, so refusing the pair takes away no valid run.

For that comparison I use file_guard::sameFile rather than comparing strings, because it also recognises ./a and a, as well as links, as one file. The check runs right after guard.inputFiles, when the list holds either no name or three, since LOG.error does not return on a wrong count. That is what makes it safe to index the three descriptions with the positions in the list. An empty list skips both loops. It comes before guard.check(), so a command line that has both a repeated reference file and a clash with the log is now told about the repetition first.

The last gap is an option that has no effect. The threshold only matters for GEN calls and the missing code only for PED/MAP, so --input-thr 0.95 with --input-vcf changes nothing, and the echo of the parameters does not mention it. Both options have defaults, so testing whether a value exists would warn on every run. The mode's given() tells a value written on the command line from a defaulted one, and it still counts a written value that equals the default, which is the behaviour I want.

I make this a warning and not an error, because such command lines run today and scripts may pass the same options for several formats. I put it in verbose_options, after the base echo and the line about pedigree information. The driver reaches that step only once the files are checked and the log is open, so the warning stands beside the other parameters, and a run that is refused earlier does not carry it.

Two examples show the difference. With --input-thr 0.5, the present text is "You must specify a --input-thr value comprised between 0.5 and 1", and the new one continues with " (0.5 excluded), 0.5 given". With --input-ref panel, the present text ends at "(it must be 3 files)", and the new one goes on with ": 1 given, where the haplotypes, legend and samples files are expected in this order". Both old sentences stay whole at the start of the new ones, so anything that matches on them still matches.

Tests should pin down the refusals at 0.5 and 1.0000001 with the value shown, and the acceptance of 1. They should cover one, two and four names for --input-ref, and a repeated reference file spelled in two ways. For the warnings, an explicit --input-thr 0.9 with a VCF input should warn and still finish, while the same input without the option should stay silent.

@@ -2,6 +2,11 @@
 // the echo of the mode and its parameters.
 
 #include "modes/summarizer/summarizer.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "modes/vorsken/file_guard.h"
 #include "modes/vorsken/vorsken_options.h"
@@ -12,6 +17,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What each file of --input-ref holds, in the order the option takes them.
+constexpr const char* reference_files[] = {"haplotypes", "legend", "samples"};
+
+// A number for a message, to 15 significant digits: the six of a plain stream would show a value
+// just past a bound as the bound itself.
+std::string numberText(double value) {
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+	return text.str();
+}
+
+// Refuses a file named twice in --input-ref, whatever the spelling of its name. Called once the
+// count of `files` is checked: it holds no name, or three.
+void refuseRepeatedReference(const Strings& files) {
+	for (std::size_t i = 0; i < files.size(); i++) {
+		for (std::size_t j = i + 1; j < files.size(); j++) {
+			if (file_guard::sameFile(files[i], files[j]))
+				LOG.error(std::string("The ") + reference_files[i] + " and " + reference_files[j]
+				          + " files given to --input-ref are the same file: [" + files[j] + "]");
+		}
+	}
+}
+
+// Warns about an option written on the command line that only qualifies the input option `input`,
+// when that input is not the one given. A defaulted value does not warn.
+void warnIgnored(const vorsken& mode, const std::string& option, const std::string& input) {
+	if (mode.given(option.c_str()) && !mode.given(input.c_str()))
+		LOG.warning("--" + option + " is ignored: it only applies to --" + input + ", which is not given");
+}
 
 }
 
@@ -47,7 +82,8 @@
 	vorsken::check_options();
 	// Written so that a value that is not a number fails.
 	if (!(settings.input.threshold > 0.5 && settings.input.threshold <= 1))
-		LOG.error("You must specify a --input-thr value comprised between 0.5 and 1");
+		LOG.error("You must specify a --input-thr value comprised between 0.5 and 1 (0.5 excluded), "
+		          + numberText(settings.input.threshold) + " given");
 }
 
 void summarizer::check_files() {
@@ -62,7 +98,11 @@
 	guard.inputFile(*this, "input-map");
 	// With no prefix allowed and three suffixes, --input-ref needs exactly three names, each an
 	// existing file; when the option is absent, nothing is checked.
-	guard.inputFiles(*this, "input-ref", {"", "", ""}, false, "Incorrect number of arguments given to --input-ref (it must be 3 files)");
+	guard.inputFiles(*this, "input-ref", {"", "", ""}, false,
+	                 "Incorrect number of arguments given to --input-ref (it must be 3 files): "
+	                 + std::to_string(settings.input.ref.size())
+	                 + " given, where the haplotypes, legend and samples files are expected in this order");
+	refuseRepeatedReference(settings.input.ref);
 	// No output is added here, so the check only compares the noted inputs with the log file named
 	// from --output-log.
 	guard.check();
@@ -81,4 +121,7 @@
 void summarizer::verbose_options() {
 	vorsken::verbose_options();
 	if (settings.noped) LOG.println("  * Pedigree information not taken into account");
+	// Only warnings: the run is still the one asked for, without the option's effect.
+	warnIgnored(*this, "input-thr", "input-gen");
+	warnIgnored(*this, "missing-code", "input-ped");
 }
